What a kind of tween animates is spelled out several times in the tween code. The factory reads the property and stores an untyped pointer, ownerOf casts that pointer back, and apply casts it again and writes. Nothing checks that these agree, so a slip when a property is added compiles and then misuses memory. I want each animated property's type, read and write described together, once. The factories that tween positions, scale, Euler angles, field of view and fill should not build if their kind and target type disagree. Callers must see no difference in values, timing or signatures.

A Tween holds its target as a Handle plus a raw `void*`, and the only record of what that pointer really is lies in `kind`. Three parts of the code have to agree on the meaning of each kind: the factory that reads the starting value and stores `&t`, `&c` or `&image`; ownerOf, which casts back to reach the game object; and apply, which casts back to write the property. Today each of them states the pairing by itself.

The compiler cannot help with that agreement. If the fieldOfView factory set `Kind::Scale` by mistake, it would still compile, because any object pointer converts to `void*`. Then apply would treat a Camera as a Transform and call setLocalScale on it, which is undefined behaviour. ownerOf has a similar trap: its `default` branch assumes a Transform, so a new kind aimed at some other component would be miscast there without any complaint.

The factories also repeat themselves. Most fill in the kind, the handle, the object pointer, the start, the target value and the duration on one long line that differs from its neighbours in two or three words. Those few words are exactly what must match apply, and they are easy to overlook in a line of that length.

So I want one description per property: the type it belongs to, the type of its value, how to read it and how to write it. Small structs in an unnamed namespace do this well. WorldPosition, for example, says that it belongs to a Transform, holds a Vec3, reads position() and writes through setPosition. The factories, ownerOf and apply can all work from that description.

The obvious home for such a table would be a static member of Tweens, but that needs a declaration in the header, and nothing here justifies touching it. The difficulty is that Kind and Tween are private to Tweens, so a free function cannot name them. A template can still receive them as arguments from inside a member function. Hence propertyOf takes the kind as a template value and recovers the enum with decltype, and tweenTo receives Tween as a type argument.

propertyOf maps a kind known at compile time to its property. Its last branch asserts that the kind is Fill, so asking it for a kind that has no property stops the build. The factories go through tweenTo, whose target and value parameters take their types from the property of the kind. A camera passed together with a scale kind is then a type error instead of a bad cast at run time.

apply and ownerOf only know the kind at run time, so they still need one switch. withProperty holds it and passes the property to a callable. The cast from `void*` moves into targetOf, which takes the type from the same property, so both users share a single static_cast. I prefer this to virtual accessors or a stored std::function: the tween stays the same plain struct, and each write still costs one switch on the kind.

The two axis kinds need a little more, because they also depend on which coordinate moves. AxisOf wraps a position property and carries the axis. Its write must read the whole position again, replace one coordinate and write it back, as apply does now; otherwise two tweens on different axes of one object would undo each other. Suppose the world position is (1, 2, 3) and a moveAxis tween takes Y to 10. At an eased progress of 0.5 the present lines compute 2 + 8 * 0.5 = 6 and write (1, 6, 3). The new path stores the same start of 2 and end of 10, and writes the same (1, 6, 3).

apply chooses the interpolation from the property's value type. A Quat goes through turned, a Vec3 through lerp, and a float uses the same from.x expression that the field of view, fill and axis cases use now. I keep that scalar expression as it stands instead of routing it through lerp, so that rounding cannot shift. A field of view going from 60 to 95 gives 77.5 at an eased progress of 0.5 both before and after.

Rotations stay slightly apart. addRotation takes its kind as an ordinary argument and turns the start and target into an axis and an angle, so it cannot use tweenTo. It shares only the aiming step, and rotate and rotateLocal read their start through the property of their kind. addRotation accepts a Transform and its two callers pass rotation kinds, which is correct. The compile-time check simply does not reach the kind argument there, and I do not want to claim otherwise.

rotateLocalEuler needs care because it adjusts its start after reading it. With tweenTo the start is already in the tween, so `from` can be a reference to `w.from`, and the shifting loops then work in place. A start of 350 with a target of 10 still becomes -10, and the swing is still 20 degrees. The separate assignment back into the tween is no longer needed.

The order of the liveness check matters as much as before. Both ownerOf and apply must ask handles::alive before anything touches the raw pointer, since it may dangle once the target is gone. I keep both checks as the first statement, ahead of withProperty. ownerOf has no axis to pass, but the axis has no bearing on who owns the target, so any value will do there.

One weakness remains when a kind is added. withProperty ends with the Fill property after the switch, so that every path returns a value. A new kind missing from the switch would therefore be treated as Fill, and only the compiler's warning about unhandled enumerators would point it out. That is still better than now, when ownerOf's `default` hides the omission even from that warning.

No public signature changes, so gameplay code that calls fieldOfView, moveLocalAxis or fill and chains ease or onComplete keeps compiling as it is. A test should pin one tween of each kind at its midpoint and its end, two axis tweens running on the same object, the Euler swing from 350 to 10, and a kill on an object holding a camera tween and an image tween. Those cases cover every property read, every write and the owner lookup for the Camera and Image target types.

@@ -5,11 +5,15 @@
  * running tweens, lets apply write the property, compacts the list and then runs the callbacks
  * that fell due. The frame number must be set before advance, because a tween moves only in frames
  * later than the one it started in.
+ *
+ * What each kind of tween animates is described once, by the property structs ahead of the
+ * factories: the type the property belongs to, how to read it and how to write it.
  */
 #include "platform/core/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -92,34 +96,156 @@
   return TweenRef(this, tweens_.back().id);
 }
 
-TweenRef Tweens::move(Transform& t, const Vec3& to, float d) {
-  Tween w{};
-  w.kind = Kind::Position, w.target = t.handle(), w.object = &t, w.from = t.position(), w.to = to, w.duration = d;
-  return add(std::move(w));
-}
+namespace {
+
+// The properties a tween can animate. Each names the type it belongs to (Target) and the type of
+// its value (Value), which decides how apply interpolates it.
+struct WorldPosition {
+  using Target = Transform;
+  using Value = Vec3;
+  static Vec3 read(const Transform& t) { return t.position(); }
+  static void write(Transform& t, const Vec3& v) { t.setPosition(v); }
+};
+struct LocalPosition {
+  using Target = Transform;
+  using Value = Vec3;
+  static Vec3 read(const Transform& t) { return t.localPosition(); }
+  static void write(Transform& t, const Vec3& v) { t.setLocalPosition(v); }
+};
+struct WorldRotation {
+  using Target = Transform;
+  using Value = Quat;
+  static Quat read(const Transform& t) { return t.rotation(); }
+  static void write(Transform& t, const Quat& v) { t.setRotation(v); }
+};
+struct LocalRotation {
+  using Target = Transform;
+  using Value = Quat;
+  static Quat read(const Transform& t) { return t.localRotation(); }
+  static void write(Transform& t, const Quat& v) { t.setLocalRotation(v); }
+};
+struct LocalEuler {
+  using Target = Transform;
+  using Value = Vec3;
+  static Vec3 read(const Transform& t) { return t.localEulerAngles(); }
+  static void write(Transform& t, const Vec3& v) { t.setLocalEulerAngles(v); }
+};
+struct LocalScale {
+  using Target = Transform;
+  using Value = Vec3;
+  static Vec3 read(const Transform& t) { return t.localScale(); }
+  static void write(Transform& t, const Vec3& v) { t.setLocalScale(v); }
+};
+struct FieldOfView {
+  using Target = Camera;
+  using Value = float;
+  static float read(const Camera& c) { return c.fieldOfView; }
+  static void write(Camera& c, float v) { c.fieldOfView = v; }
+};
+struct FillAmount {
+  using Target = Image;
+  using Value = float;
+  static float read(const Image& i) { return i.fillAmount; }
+  static void write(Image& i, float v) { i.fillAmount = v; }
+};
+// One coordinate of a position property.
+template <class Position>
+struct AxisOf {
+  using Target = Transform;
+  using Value = float;
+  Axis axis;
+  float read(const Transform& t) const { return Position::read(t)[static_cast<int>(axis)]; }
+  void write(Transform& t, float v) const {
+    // Read afresh on each write, so the other two axes keep whatever other tweens or code gave
+    // them.
+    Vec3 p = Position::read(t);
+    p[static_cast<int>(axis)] = v;
+    Position::write(t, p);
+  }
+};
+
+// The property a kind stands for. The kind comes in as a template value because the enum is
+// private to Tweens and cannot be named here.
+template <auto kind>
+constexpr auto propertyOf([[maybe_unused]] Axis axis = Axis::X) {
+  using Kind = decltype(kind);
+  if constexpr (kind == Kind::Position) return WorldPosition{};
+  else if constexpr (kind == Kind::LocalPosition) return LocalPosition{};
+  else if constexpr (kind == Kind::PositionAxis) return AxisOf<WorldPosition>{axis};
+  else if constexpr (kind == Kind::LocalPositionAxis) return AxisOf<LocalPosition>{axis};
+  else if constexpr (kind == Kind::Rotation) return WorldRotation{};
+  else if constexpr (kind == Kind::LocalRotation) return LocalRotation{};
+  else if constexpr (kind == Kind::LocalEuler) return LocalEuler{};
+  else if constexpr (kind == Kind::Scale) return LocalScale{};
+  else if constexpr (kind == Kind::Fov) return FieldOfView{};
+  else {
+    static_assert(kind == Kind::Fill, "a kind of tween without a property");
+    return FillAmount{};
+  }
+}
+template <auto kind>
+using PropertyOf = decltype(propertyOf<kind>());
+
+// Calls f with the property of a kind known only at run time.
+template <class Kind, class F>
+auto withProperty(Kind kind, Axis axis, F&& f) {
+  switch (kind) {
+    case Kind::Position: return f(propertyOf<Kind::Position>());
+    case Kind::LocalPosition: return f(propertyOf<Kind::LocalPosition>());
+    case Kind::PositionAxis: return f(propertyOf<Kind::PositionAxis>(axis));
+    case Kind::LocalPositionAxis: return f(propertyOf<Kind::LocalPositionAxis>(axis));
+    case Kind::Rotation: return f(propertyOf<Kind::Rotation>());
+    case Kind::LocalRotation: return f(propertyOf<Kind::LocalRotation>());
+    case Kind::LocalEuler: return f(propertyOf<Kind::LocalEuler>());
+    case Kind::Scale: return f(propertyOf<Kind::Scale>());
+    case Kind::Fov: return f(propertyOf<Kind::Fov>());
+    case Kind::Fill: break;
+  }
+  return f(propertyOf<Kind::Fill>());
+}
+
+// The object behind a tween's raw pointer, as the type its property belongs to. Only for a target
+// that is still alive.
+template <class P>
+typename P::Target& targetOf(const P&, void* object) {
+  return *static_cast<typename P::Target*>(object);
+}
+
+template <class TweenT, class Kind, class Target>
+TweenT aimed(Kind kind, Target& target, float duration) {
+  TweenT w{};
+  w.kind = kind, w.target = target.handle(), w.object = &target, w.duration = duration;
+  return w;
+}
+
+// A tween of the kind's property from its present value. The parameter types come from the
+// property, so a target that does not fit the kind does not compile.
+template <class TweenT, auto kind>
+TweenT tweenTo(typename PropertyOf<kind>::Target& target, const typename PropertyOf<kind>::Value& to, float duration,
+               Axis axis = Axis::X) {
+  TweenT w = aimed<TweenT>(kind, target, duration);
+  w.axis = axis, w.from = Vec3(propertyOf<kind>(axis).read(target)), w.to = Vec3(to);
+  return w;
+}
+
+}  // namespace
+
+TweenRef Tweens::move(Transform& t, const Vec3& to, float d) { return add(tweenTo<Tween, Kind::Position>(t, to, d)); }
 TweenRef Tweens::moveLocal(Transform& t, const Vec3& to, float d) {
-  Tween w{};
-  w.kind = Kind::LocalPosition, w.target = t.handle(), w.object = &t, w.from = t.localPosition(), w.to = to, w.duration = d;
-  return add(std::move(w));
+  return add(tweenTo<Tween, Kind::LocalPosition>(t, to, d));
 }
 TweenRef Tweens::moveAxis(Transform& t, Axis axis, float value, float d) {
-  Tween w{};
-  w.kind = Kind::PositionAxis, w.target = t.handle(), w.object = &t, w.axis = axis;
-  w.from = Vec3(t.position()[static_cast<int>(axis)]), w.to = Vec3(value), w.duration = d;
-  return add(std::move(w));
+  return add(tweenTo<Tween, Kind::PositionAxis>(t, value, d, axis));
 }
 TweenRef Tweens::moveLocalAxis(Transform& t, Axis axis, float value, float d) {
-  Tween w{};
-  w.kind = Kind::LocalPositionAxis, w.target = t.handle(), w.object = &t, w.axis = axis;
-  w.from = Vec3(t.localPosition()[static_cast<int>(axis)]), w.to = Vec3(value), w.duration = d;
-  return add(std::move(w));
+  return add(tweenTo<Tween, Kind::LocalPositionAxis>(t, value, d, axis));
 }
 // Stores the turn as one axis and angle relative to the start, for turned to scale each frame. A
 // delta of 270 degrees about z has a w of about -0.71; negating it gives the same orientation as
 // 90 degrees about -z.
 TweenRef Tweens::addRotation(Kind kind, Transform& t, const Quat& from, const Quat& to, float d) {
-  Tween w{};
-  w.kind = kind, w.target = t.handle(), w.object = &t, w.qfrom = glm::normalize(from), w.duration = d;
+  Tween w = aimed<Tween>(kind, t, d);
+  w.qfrom = glm::normalize(from);
   Quat delta = glm::normalize(glm::inverse(w.qfrom) * glm::normalize(to));
   if (delta.w < 0) delta = -delta;  // the short way round
   const float s = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
@@ -131,28 +257,26 @@
   }
   return add(std::move(w));
 }
-TweenRef Tweens::rotate(Transform& t, const Quat& to, float d) { return addRotation(Kind::Rotation, t, t.rotation(), to, d); }
+TweenRef Tweens::rotate(Transform& t, const Quat& to, float d) {
+  return addRotation(Kind::Rotation, t, propertyOf<Kind::Rotation>().read(t), to, d);
+}
 TweenRef Tweens::rotateLocal(Transform& t, const Quat& to, float d) {
-  return addRotation(Kind::LocalRotation, t, t.localRotation(), to, d);
+  return addRotation(Kind::LocalRotation, t, propertyOf<Kind::LocalRotation>().read(t), to, d);
 }
 TweenRef Tweens::rotateLocalEuler(Transform& t, const Vec3& to, float d) {
-  Tween w{};
-  w.kind = Kind::LocalEuler, w.target = t.handle(), w.object = &t, w.duration = d, w.to = to;
   // Interpolate the angles themselves so that a swing of more than 180 degrees goes the long way.
-  Vec3 from = t.localEulerAngles();
+  Tween w = tweenTo<Tween, Kind::LocalEuler>(t, to, d);
+  Vec3& from = w.from;
   // Shifts each start angle by whole turns until it lies within 180 degrees of its target: 350 to
   // 10 becomes -10 to 10, a swing of 20.
   for (int i = 0; i < 3; ++i) {
     while (from[i] - to[i] > 180.0f) from[i] -= 360.0f;
     while (to[i] - from[i] > 180.0f) from[i] += 360.0f;
   }
-  w.from = from;
   return add(std::move(w));
 }
 TweenRef Tweens::scale(Transform& t, const Vec3& to, float d) {
-  Tween w{};
-  w.kind = Kind::Scale, w.target = t.handle(), w.object = &t, w.from = t.localScale(), w.to = to, w.duration = d;
-  return add(std::move(w));
+  return add(tweenTo<Tween, Kind::Scale>(t, to, d));
 }
 TweenRef Tweens::lookAt(Transform& t, const Vec3& point, float d) {
   const Vec3 dir = point - t.position();
@@ -162,15 +286,9 @@
   return rotate(t, to, d);
 }
 TweenRef Tweens::fieldOfView(Camera& c, float to, float d) {
-  Tween w{};
-  w.kind = Kind::Fov, w.target = c.handle(), w.object = &c, w.from = Vec3(c.fieldOfView), w.to = Vec3(to), w.duration = d;
-  return add(std::move(w));
-}
-TweenRef Tweens::fill(Image& image, float to, float d) {
-  Tween w{};
-  w.kind = Kind::Fill, w.target = image.handle(), w.object = &image, w.from = Vec3(image.fillAmount), w.to = Vec3(to), w.duration = d;
-  return add(std::move(w));
-}
+  return add(tweenTo<Tween, Kind::Fov>(c, to, d));
+}
+TweenRef Tweens::fill(Image& image, float to, float d) { return add(tweenTo<Tween, Kind::Fill>(image, to, d)); }
 
 // Marks only the tweens that exist now; one started later runs. Elapsed time is kept, so playAll
 // resumes them where they stopped.
@@ -185,14 +303,12 @@
 }
 
 const GameObject* Tweens::ownerOf(Kind kind, Handle target, void* object) {
-  // This check must come before the casts, as the raw pointer may dangle once the target is gone.
-  // Kind tells which type the factory stored.
+  // This check must come before targetOf, as the raw pointer may dangle once the target is gone.
   if (!handles::alive(target)) return nullptr;
-  switch (kind) {
-    case Kind::Fov: return &static_cast<Camera*>(object)->gameObject();
-    case Kind::Fill: return &static_cast<Image*>(object)->gameObject();
-    default: return &static_cast<Transform*>(object)->gameObject();
-  }
+  // The owner is the same whichever axis moves, so any axis will do.
+  return withProperty(kind, Axis::X, [&](auto property) -> const GameObject* {
+    return &targetOf(property, object).gameObject();
+  });
 }
 
 bool Tweens::aimedAt(Kind kind, Handle target, void* object, const GameObject& o, Subtree subtree) {
@@ -222,32 +338,16 @@
 
 bool Tweens::apply(Tween& t, float k) {
   if (!handles::alive(t.target)) return false;
-  switch (t.kind) {
-    case Kind::Position: static_cast<Transform*>(t.object)->setPosition(lerp(t.from, t.to, k)); break;
-    case Kind::LocalPosition: static_cast<Transform*>(t.object)->setLocalPosition(lerp(t.from, t.to, k)); break;
-    case Kind::PositionAxis: {
-      auto* tr = static_cast<Transform*>(t.object);
-      // Read afresh on each write, so the other two axes keep whatever other tweens or code gave
-      // them.
-      Vec3 p = tr->position();
-      p[static_cast<int>(t.axis)] = t.from.x + (t.to.x - t.from.x) * k;
-      tr->setPosition(p);
-      break;
-    }
-    case Kind::LocalPositionAxis: {
-      auto* tr = static_cast<Transform*>(t.object);
-      Vec3 p = tr->localPosition();
-      p[static_cast<int>(t.axis)] = t.from.x + (t.to.x - t.from.x) * k;
-      tr->setLocalPosition(p);
-      break;
-    }
-    case Kind::Rotation: static_cast<Transform*>(t.object)->setRotation(turned(t, k)); break;
-    case Kind::LocalRotation: static_cast<Transform*>(t.object)->setLocalRotation(turned(t, k)); break;
-    case Kind::LocalEuler: static_cast<Transform*>(t.object)->setLocalEulerAngles(lerp(t.from, t.to, k)); break;
-    case Kind::Scale: static_cast<Transform*>(t.object)->setLocalScale(lerp(t.from, t.to, k)); break;
-    case Kind::Fov: static_cast<Camera*>(t.object)->fieldOfView = t.from.x + (t.to.x - t.from.x) * k; break;
-    case Kind::Fill: static_cast<Image*>(t.object)->fillAmount = t.from.x + (t.to.x - t.from.x) * k; break;
-  }
+  withProperty(t.kind, t.axis, [&](auto property) {
+    using Value = typename decltype(property)::Value;
+    auto& target = targetOf(property, t.object);
+    if constexpr (std::is_same_v<Value, Quat>)
+      property.write(target, turned(t, k));
+    else if constexpr (std::is_same_v<Value, Vec3>)
+      property.write(target, lerp(t.from, t.to, k));
+    else  // a single number, held in x
+      property.write(target, t.from.x + (t.to.x - t.from.x) * k);
+  });
   return true;
 }
 
